The port helper tests exercise SendCommandWaitOk, but they never call WriteLineWaitOk, the sibling that writes a line as given and takes its own number of ticks. A regression in its line handling, its time-out or its failure result would pass unnoticed. Please cover it directly: the line goes out unchanged with one carriage return, an OK in either letter case succeeds, and ERROR ends the wait early. An old OK must not count, the tick count must decide whether a late OK counts, and a closed or lost port must give false. Keep every check made today.

The header of the port helpers declares WriteLineWaitOk next to SendCommandWaitOk and gives it a contract of its own. It drops waiting input, writes the line and a carriage return, and waits up to a given number of 55 ms ticks for OK. It returns false at ERROR, at the time-out or when the port fails. The tests that send something call only SendCommandWaitOk, so nothing here pins that contract.

SendCommandWaitOk probably goes through WriteLineWaitOk, and then part of the behaviour is already covered indirectly. That still leaves gaps. SendCommandWaitOk puts AT in front of a command that lacks it and always waits 36 ticks. No check through it can therefore show that a line without AT stays as it is, or that the ticks argument has any effect.

The prefix test already has the right script for a modem in memory. Its onHostWrite lambda gathers the written bytes in sent and feeds the answer once they end with a carriage return. A direct test of WriteLineWaitOk needs exactly the same script, so I move it into MemoryPort as answerLinesWith, with sent as a member. The prefix test then reads m.sent and compares it with the same expected value as before.

Moving sent into the struct raises a question of lifetime, because the callback now captures this. Members are destroyed in reverse order of declaration, so I declare sent before port. The port and the device it owns are then gone before the byte array is, and a write made while the port closes cannot reach a dead object.

The stale OK test has a second modem script, which runs in a thread behind the pseudo-terminal. It polls the master side until a carriage return arrives and then writes ERROR. A late OK needs the same loop with a different answer and a pause before it. I therefore make it a function, AnswerOneLine, with the answer and an optional delay as parameters. The 3000 ms poll limit stays, so a join still returns when no command arrives.

The late answer has to use the pseudo-terminal and not the device in memory. The helper blocks its thread and does not run the event loop, so a timer in that thread would never fire during the wait. Feeding the in-memory device from a second thread would be a data race, since nothing in its interface promises thread safety. A tty driver handles two threads at its two ends without trouble.

For old input, the present table has two places where an OK can wait, the port buffer and the tty driver, and both are tried with SendCommandWaitOk only. WriteLineWaitOk makes the same promise, so I give each case a send function and list four combinations. For each of them the modem answers AT&F with ERROR, so true could come from nothing but the old OK. I prefer this to a second copy of the test, because the check that six bytes wait in the driver is delicate and should exist once.

For the line itself, the clearest input is +FCLASS=0. SendCommandWaitOk would store and send AT+FCLASS=0, as the present case of &F becoming AT&F shows. WriteLineWaitOk must send +FCLASS=0 and one carriage return, and the modem's lower-case ok must still give true. The new table compares the sent bytes whole, so an unwanted prefix or line feed would show up.

I also want an answer that looks like a real modem's. For AT+FCLASS=? the script returns an echo of the line, then the line 0,1,2, and only then OK. The expected result is true, which pins that text before the result code does not end or spoil the wait.

ERROR and a time-out both give false, so the result alone cannot show that the helper stopped at ERROR. I give these cases 60 ticks, which is 3300 ms, and require each call to return in under half of that. The in-memory modem answers as soon as the carriage return is written, so 1650 ms leaves ample room for a slow machine. A helper that ignored ERROR would use up the whole wait and fail the check.

The tick count gets two runs against a modem that says OK 1100 ms after the line, which is 20 ticks. With 4 ticks the wait is 220 ms and the result must be false. With 60 ticks the OK arrives well inside the limit and the result must be true. A helper that used a fixed 36 ticks would return true in the first run and be caught. Each run opens its own pseudo-terminal, so the late OK of the first run cannot help the second.

Neither of those runs may return in less than 165 ms, which is the 4-tick wait less one step for rounding. The silent modem test for SendCommandWaitOk allows one step in the same way. Without this lower bound, the 4-tick run would also pass with a helper that gave up at once.

Port failure has three forms worth checking. A port that was never opened must give false. A line that hangs up as soon as something is written must also give false, and there I check lineLost as well, because a plain time-out would return the same false. I set no time limit for that case, since lineLost already shows that the loss was noticed. Afterwards I script a modem that would answer OK and call the helper again on the lost port. The port documents that output fails after a loss, so the result must still be false.

The comment at the top of the file also has to follow, because it speaks only of sending a command and gives waiting in the driver as the sole reason for the pseudo-terminal. None of this touches the helpers themselves. Each expectation rests on the documented contract or on what the present checks already require, and no present check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers that open a port with a message for the user and that send one command and
+ * Tests helpers that open a port with a message for the user and that send a command or line and
  * wait for OK. Messages are compared whole, so spacing and the \r line breaks count as much as the
  * words. In-memory devices supply chosen open errors and answers; a pseudo-terminal takes over
- * where bytes have to wait in a real tty driver, outside the port's own buffer.
+ * where bytes have to wait in a real tty driver, outside the port's own buffer, or to come late.
  */
 #include "faxengine/faxcodes.h"
 #include "faxengine/memoryserialdevice.h"
@@ -46,9 +46,35 @@
         // Yields "memory-com3" for the default number, the name that the advice texts below quote.
         port.setPortResolver([](int n) { return QStringLiteral("memory-com%1").arg(n); });
     }
+
+    // Plays the modem: gathers what the port writes and feeds the answer after the carriage
+    // return, as a command may come in several writes.
+    void answerLinesWith(const QByteArray &answer)
+    {
+        line->onHostWrite = [this, answer](const QByteArray &bytes) {
+            sent += bytes;
+            if (sent.endsWith('\r'))
+                line->feed(answer);
+        };
+    }
+
+    QByteArray sent; // before the port, so that it outlives the port and its device
     TVfComPort port;
     MemorySerialDevice *line = nullptr;
 };
+
+// Plays the modem behind a pseudo-terminal for one command. It needs a thread of its own, because
+// the helpers block the one that calls them.
+void AnswerOneLine(Pty &pty, const QByteArray &answer, int delayMs = 0)
+{
+    QByteArray seen;
+    pollfd look{ pty.masterFd(), POLLIN, 0 };
+    // A poll that sees nothing for 3 s ends the loop, so a join returns even if no command arrives.
+    while (!seen.endsWith('\r') && ::poll(&look, 1, 3000) > 0)
+        seen += pty.readAvailable();
+    QThread::msleep(delayMs);
+    pty.write(answer);
+}
 
 TEST(OpenPortWithMessage, MessagesByFailure)
 {
@@ -129,19 +155,12 @@
     for (const auto &c : cases) {
         MemoryPort m;
         ASSERT_EQ(m.port.open(), 0);
-        QByteArray sent;
-        // The command may come in several writes, so the bytes are gathered and the answer waits
-        // for the carriage return.
-        m.line->onHostWrite = [&](const QByteArray &bytes) {
-            sent += bytes;
-            if (sent.endsWith('\r'))
-                m.line->feed(c.answer);
-        };
+        m.answerLinesWith(c.answer);
         QString command = c.command;
         EXPECT_EQ(SendCommandWaitOk(m.port, command), c.ok) << c.command.toStdString();
         EXPECT_EQ(command, c.stored);
         // Exactly one carriage return ends the command, with no line feed.
-        EXPECT_EQ(sent, c.stored.toLatin1() + '\r');
+        EXPECT_EQ(m.sent, c.stored.toLatin1() + '\r');
     }
 }
 
@@ -165,12 +184,24 @@
         return bytes;
     };
 
-    // An earlier "OK" already in the port's buffer, or still in the tty driver.
+    const auto sendCommand = [](TVfComPort &to) {
+        QString command = QStringLiteral("AT&F");
+        return SendCommandWaitOk(to, command);
+    };
+    const auto writeLine = [](TVfComPort &to) { return WriteLineWaitOk(to, "AT&F", 36); };
+
+    // An earlier "OK" already in the port's buffer, or still in the tty driver, for both helpers.
     const struct
     {
         const char *where;
         bool inPortBuffer;
-    } cases[] = { { "port buffer", true }, { "tty driver", false } };
+        bool (*send)(TVfComPort &);
+    } cases[] = {
+        { "port buffer, SendCommandWaitOk", true, sendCommand },
+        { "tty driver, SendCommandWaitOk", false, sendCommand },
+        { "port buffer, WriteLineWaitOk", true, writeLine },
+        { "tty driver, WriteLineWaitOk", false, writeLine },
+    };
     for (const auto &c : cases) {
         pty.write("\r\nOK\r\n");
         if (c.inPortBuffer)
@@ -184,21 +215,10 @@
             ASSERT_EQ(driverHolds(), 6) << c.where;
         }
 
-        // The modem refuses this command.
-        std::thread modem([&pty] {
-            // The modem's side has its own thread because SendCommandWaitOk blocks this one. ERROR
-            // follows only after the command's carriage return, so a result of true could come
-            // from nothing but the old OK.
-            QByteArray seen;
-            pollfd look{ pty.masterFd(), POLLIN, 0 };
-            // A poll that sees nothing for 3 s ends the loop, so the join below returns even if no
-            // command arrives.
-            while (!seen.endsWith('\r') && ::poll(&look, 1, 3000) > 0)
-                seen += pty.readAvailable();
-            pty.write("\r\nERROR\r\n");
-        });
-        QString command = QStringLiteral("AT&F");
-        EXPECT_FALSE(SendCommandWaitOk(port, command)) << c.where;
+        // The modem refuses this command. ERROR follows only after the command's carriage return,
+        // so a result of true could come from nothing but the old OK.
+        std::thread modem([&pty] { AnswerOneLine(pty, "\r\nERROR\r\n"); });
+        EXPECT_FALSE(c.send(port)) << c.where;
         modem.join();
         // Leftovers would spoil the count of 6 bytes in the next case.
         port.flushInBuffer();
@@ -223,4 +243,76 @@
     EXPECT_FALSE(SendCommandWaitOk(closed, command));
 }
 
+TEST(WriteLineWaitOk, SendsTheLineUnchangedAndStopsAtTheAnswer)
+{
+    const struct
+    {
+        QByteArray line;
+        QByteArray answer;
+        bool ok;
+    } cases[] = {
+        // No AT goes in front, unlike in SendCommandWaitOk.
+        { "+FCLASS=0", "\r\nok\r\n", true },
+        // An echo and a line of information come before the OK.
+        { "AT+FCLASS=?", "AT+FCLASS=?\r\r\n0,1,2\r\n\r\nOK\r\n", true },
+        { "AT&F", "\r\nERROR\r\n", false },
+    };
+    const int ticks = 60;
+    for (const auto &c : cases) {
+        MemoryPort m;
+        ASSERT_EQ(m.port.open(), 0);
+        m.answerLinesWith(c.answer);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(WriteLineWaitOk(m.port, c.line, ticks), c.ok) << c.line.toStdString();
+        // A refusal and a time-out both give false; only the time tells them apart.
+        EXPECT_LT(clock.elapsed(), ticks * 55 / 2) << c.line.toStdString();
+        EXPECT_EQ(m.sent, c.line + '\r');
+    }
+}
+
+TEST(WriteLineWaitOk, TicksDecideWhetherALateOkCounts)
+{
+    EnsureApplication();
+    const struct
+    {
+        int ticks;
+        bool ok;
+    } cases[] = { { 4, false }, { 60, true } };
+    for (const auto &c : cases) {
+        Pty pty;
+        ASSERT_TRUE(pty.valid());
+        QTemporaryDir lockDir;
+        TVfComPort port;
+        port.setDeviceName(pty.slavePath());
+        port.setLockFolder(lockDir.path());
+        ASSERT_EQ(port.open(), 0);
+        // The OK comes 20 ticks after the line, between the two limits.
+        std::thread modem([&pty] { AnswerOneLine(pty, "\r\nOK\r\n", 20 * 55); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(WriteLineWaitOk(port, "ATZ", c.ticks), c.ok) << c.ticks;
+        // Neither wait may end before the shorter limit, less one step for rounding.
+        EXPECT_GE(clock.elapsed(), 4 * 55 - 55) << c.ticks;
+        modem.join();
+    }
+}
+
+TEST(WriteLineWaitOk, FailedPortGivesFalse)
+{
+    MemoryPort m;
+    // Not open yet.
+    EXPECT_FALSE(WriteLineWaitOk(m.port, "ATZ", 4));
+
+    // The modem is unplugged as soon as the line reaches it.
+    ASSERT_EQ(m.port.open(), 0);
+    m.line->onHostWrite = [&m](const QByteArray &) { m.line->hangUp(); };
+    EXPECT_FALSE(WriteLineWaitOk(m.port, "ATZ", 4));
+    EXPECT_TRUE(m.port.lineLost());
+
+    // Output fails on a lost line, so even a modem willing to answer is not asked.
+    m.answerLinesWith("\r\nOK\r\n");
+    EXPECT_FALSE(WriteLineWaitOk(m.port, "ATZ", 4));
+}
+
 } // namespace
